Rework how the Linux memory figures are picked out of the /proc text. Today every field lookup starts again at the top of the text, so one process sample searches the same status text four times. The available address space depends on the resident-set line, which it does not use, and a number too large for 64 bits of bytes silently wraps to a small one. Each parse should go through its text at most once, the available address space should need just the mapped size, and an oversized number should count as a missing field. Figures from ordinary /proc text must stay the same.

The parsers get every figure through `fieldBytes`, which takes the whole text and one key, walks the lines from the first one and stops at the line whose key matches. It keeps no position between calls. `parseProcStatus` calls it for VmRSS, RssAnon, VmSwap and VmSize, so a status text is searched four times. `parseMeminfo` needs four lookups when MemAvailable is there and seven when it is not. A key that is absent costs a walk to the very end.

None of these walks is expensive alone, and I don't want to oversell the saving. But the server's job folds samples into its usage peak, so this code probably runs repeatedly for as long as a job lives. The structure is also the wrong way round: the text is a list of lines in a fixed order, and every additional figure means another search of it.

A small example shows the cost. Take a meminfo text of four lines: MemTotal 2048 kB, MemFree 512 kB, Buffers 128 kB and Cached 256 kB. The present lookups look at one line for MemTotal, four for the missing MemAvailable, two, three and four for the fallback fields, and four each for SwapTotal and SwapFree. That makes 22 line visits for a text of four lines.

The second weakness is in `machineMemory`. It wants only the mapped size, yet it calls `parseProcStatus` with a `ProcessMemoryFigures` named `unused`. That parser returns false as soon as VmRSS is missing, before it writes `mappedBytes`. So a status text with a perfectly good VmSize but no VmRSS leaves `mapped` at 0, and the whole address space is reported as available.

The third weakness is the number conversion. The digit loop multiplies and adds without a bound, and the result is then multiplied by `kB`. For the line "MemTotal: 18014398509481985 kB" the byte count is 2^64 + 1024, which wraps to 1024. The parser then succeeds with a machine of one kilobyte. No real machine reports that, but the parsers accept any text, and a plausible-looking wrong figure is worse than none.

I turn the lookup around. A parser states all the fields it wants, and one function, `readFields`, walks the lines once and fills in whichever field each line belongs to. It counts the fields not met yet and stops when that count reaches zero, so the rest of the text is skipped once everything has been found. For the four-line text above this means four line visits, because the missing keys keep the walk going to the end but not beyond it.

Each wanted field is a small `Field` object with its key, its byte count and two flags. I pass pointers to named locals in an `std::initializer_list` instead of filling an array and reading it back by index. With an array, `parseMeminfo` would have to say something like element four where it means Cached, and a reordering would silently mix up the figures. With names, the sums read as they do now.

Two flags are needed because the present lookup has a rule I must keep: the first line with a matching key decides. If that line holds no number, the lookup reports failure and never tries a later line with the same key. So `seen` records that the line has been met, and `present` records that it gave a usable number. With one flag, a second line with the same key could fill in a field that counts as absent today.

Key matching also has to stay exact. Today the colon must follow the key directly, so VmRSSx does not match VmRSS. In the new walk I cut the line at its first colon and compare the part before it with the whole key. The keys contain no colon themselves, so both tests accept the same lines. A line without a colon is skipped, and a text consisting of one such line still makes `parseMeminfo` fail.

For the number I use `std::from_chars`. It reads digits, takes no sign for an unsigned type and skips no blanks, so I skip spaces and tabs first, just as the present loop does. It reports a value beyond 64 bits as an error. The scaling needs a check of its own: a number followed by "kB" is refused when it exceeds `maxKB`, the largest count of kB whose bytes still fit, which is 18014398509481983. A number without the unit is still taken as it stands.

An oversized number therefore behaves like a line without a number. For MemTotal that makes `parseMeminfo` return false, where today it delivers 1024 bytes. For MemAvailable it leads to the fallback sum of MemFree, Buffers and Cached, and for an optional field it leaves 0. Callers already know this outcome, since a figure that cannot be read is reported as 0. I considered clamping to the largest value, but the next addition, such as the swap total, would wrap it again.

In `parseMeminfo` the fallback fields are now collected in the same walk, even when MemAvailable turns out to be there. Asking for them only on demand would need a second pass, and a few more key comparisons per line are cheaper. The choice is made afterwards from `available.present`. The four-line text gives 2097152 bytes total and 917504 available both before and after. The output is still written only after MemTotal has been checked, so a failed parse leaves it untouched.

`machineMemory` can now ask for VmSize directly and drop the unused figures. Suppose the address space limit is 1 GiB and the status text has a VmSize of 4096 kB but no VmRSS. Today `virtualAvailable` is 1073741824, and with the change it is 1069547520. If the file cannot be read or has no VmSize, the field stays at 0 bytes and the call succeeds as it does now. The comparison that keeps the unsigned subtraction from wrapping stays. `parseProcStatus` keeps its signature and its requirement for VmRSS.

Tests should pin the things that a single walk could get wrong: fields in an unusual order, a last line without a line feed, a repeated key whose first line has no number, and a MemAvailable line without a number that has to lead to the fallback. For the bound, 18014398509481983 kB must be accepted and 18014398509481984 kB must make MemTotal count as missing. The existing cases for garbage text, for "MemTotal: kB" and for VmRSSx still give false.

@@ -1,7 +1,8 @@
 /*
  * Collects memory, CPU time and clock figures and converts them to the units of the reports.
- * LinuxSource reads the raw figures, passing /proc text through readFile and the two parsers,
- * which pick out lines with fieldBytes. getSystemMemory and getProcessUsage take any source,
+ * LinuxSource reads the raw figures: readFile fetches the /proc text, and readFields collects the
+ * wanted lines in one pass, for the two parsers and for the mapped size of the address space.
+ * getSystemMemory and getProcessUsage take any source,
  * replace failed reads by zeros and scale bytes to kB. ProcessUsagePeak folds such samples into
  * maxima. The message helpers at the end are independent of the rest.
  */
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
+#include <limits>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace base {
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr uint64_t kB = 1024;
+// The largest number of kB whose byte count still fits into 64 bits.
+constexpr uint64_t maxKB = std::numeric_limits<uint64_t>::max() / kB;
 // Milliseconds from 1601-01-01 to 1970-01-01 (369 years, 89 of them leap years).
 constexpr uint64_t unixEpochIn1601Ms = 11644473600000ull;
 // The user part of the x86-64 address space.
@@ -54,37 +61,77 @@
     return ok;
 }
 
-// The value of a "Key:   123 kB" line in bytes; false when the key is absent.
-bool fieldBytes(std::string_view text, std::string_view key, uint64_t& out)
-{
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // The colon must follow the key directly, so a key that is a mere prefix of a longer name
-        // does not match. The length test comes first because it makes line[key.size()] valid.
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
+// A "Key:   123 kB" line that a caller of readFields wants, and what the text gave for it.
+struct Field
+{
+    explicit Field(std::string_view name): key(name) {}
+
+    std::string_view key;  // without the colon
+    // Stays 0 unless present is set, so optional fields can be used without a test.
+    uint64_t bytes = 0;
+    bool seen = false;     // a line with this key was met
+    bool present = false;  // that line held a usable number
+};
+
+// Cuts the first line off the front of text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Converts the part of a line after the colon to bytes. Without a number, or with one whose byte
+// count does not fit into 64 bits, the result is false and out keeps its value.
+bool parseBytes(std::string_view text, uint64_t& out)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    // from_chars accepts neither a sign nor blanks here, and reports a number beyond 64 bits as an
+    // error.
+    const std::from_chars_result number = std::from_chars(text.data(), end, value);
+    if (number.ec != std::errc())
+        return false;
+    const std::string_view unit(number.ptr, static_cast<size_t>(end - number.ptr));
+    // "   2048 kB" gives 2048 * 1024 = 2097152; a number without the unit is taken as it stands.
+    if (unit.find("kB") != std::string_view::npos) {
+        if (value > maxKB)
+            return false;
+        value *= kB;
+    }
+    out = value;
+    return true;
+}
+
+// Fills in the wanted fields in one pass over the text, which ends early once all were met. The
+// fields may come in any order.
+void readFields(std::string_view text, std::initializer_list<Field*> fields)
+{
+    size_t missing = fields.size();
+    while (missing > 0 && !text.empty()) {
+        const std::string_view line = takeLine(text);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        size_t i = key.size() + 1;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        // A matching line without a number counts as absent, and out keeps its value. The parsers
-        // rely on this: they preset 0 and ignore the result for optional fields.
-        if (i == line.size() || line[i] < '0' || line[i] > '9')
-            return false;
-        uint64_t value = 0;
-        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-            value = value * 10 + static_cast<uint64_t>(line[i] - '0');
-        const std::string_view unit = line.substr(i);
-        // "MemTotal:   2048 kB" gives 2048 * 1024 = 2097152; a number without the unit is taken as
-        // it stands.
-        out = unit.find("kB") != std::string_view::npos ? value * kB : value;
-        return true;
-    }
-    return false;
+        // The whole name before the colon is compared, so a key that is a mere prefix of a longer
+        // name does not match.
+        const std::string_view name = line.substr(0, colon);
+        for (Field* field : fields) {
+            if (field->seen || field->key != name)
+                continue;
+            // The first line with the key decides: if it holds no usable number, the field counts
+            // as absent, whatever a later line says.
+            field->seen = true;
+            field->present = parseBytes(line.substr(colon + 1), field->bytes);
+            --missing;
+            break;
+        }
+    }
 }
 
 class LinuxSource final : public StatisticsSource
@@ -96,15 +143,14 @@
         if (!readFile("/proc/meminfo", text) || !parseMeminfo(text, out))
             return false;
         out.virtualTotal = addressSpaceLimit();
-        // Stays 0 if the status file cannot be read or parsed; the whole address space then counts
-        // as available, and the call still succeeds.
-        uint64_t mapped = 0;
-        ProcessMemoryFigures unused;
+        // Its bytes stay 0 if the status file cannot be read or lacks the field; the whole address
+        // space then counts as available, and the call still succeeds.
+        Field mapped("VmSize");
         if (readFile("/proc/self/status", text))
-            parseProcStatus(text, unused, mapped);
+            readFields(text, {&mapped});
         // The mapped size can exceed a limit that was lowered later; the comparison keeps the
         // unsigned difference from wrapping.
-        out.virtualAvailable = out.virtualTotal > mapped ? out.virtualTotal - mapped : 0;
+        out.virtualAvailable = out.virtualTotal > mapped.bytes ? out.virtualTotal - mapped.bytes : 0;
         return true;
     }
 
@@ -158,39 +204,43 @@
 
 bool parseMeminfo(std::string_view text, MachineMemoryFigures& out)
 {
-    uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
+    Field total("MemTotal");
+    Field available("MemAvailable");
+    // These three stand in for MemAvailable. They are always collected, since asking for them
+    // later would take a second pass.
+    Field free("MemFree");
+    Field buffers("Buffers");
+    Field cached("Cached");
+    Field swapTotal("SwapTotal");
+    Field swapFree("SwapFree");
+    readFields(text, {&total, &available, &free, &buffers, &cached, &swapTotal, &swapFree});
     // MemTotal is the one required field. Results gather in locals, so out is untouched on
     // failure.
-    if (!fieldBytes(text, "MemTotal", total))
-        return false;
-    if (!fieldBytes(text, "MemAvailable", available)) {
-        uint64_t free = 0, buffers = 0, cached = 0;
-        fieldBytes(text, "MemFree", free);
-        fieldBytes(text, "Buffers", buffers);
-        fieldBytes(text, "Cached", cached);
-        available = free + buffers + cached;
-    }
-    fieldBytes(text, "SwapTotal", swapTotal);
-    fieldBytes(text, "SwapFree", swapFree);
-    out.physicalTotal = total;
-    out.physicalAvailable = available;
-    out.pageFileTotal = total + swapTotal;
-    out.pageFileAvailable = available + swapFree;
+    if (!total.present)
+        return false;
+    const uint64_t availableBytes =
+        available.present ? available.bytes : free.bytes + buffers.bytes + cached.bytes;
+    out.physicalTotal = total.bytes;
+    out.physicalAvailable = availableBytes;
+    out.pageFileTotal = total.bytes + swapTotal.bytes;
+    out.pageFileAvailable = availableBytes + swapFree.bytes;
     return true;
 }
 
 bool parseProcStatus(std::string_view text, ProcessMemoryFigures& out, uint64_t& mappedBytes)
 {
-    uint64_t resident = 0, anonymous = 0, swapped = 0, mapped = 0;
-    if (!fieldBytes(text, "VmRSS", resident))
-        return false;
-    fieldBytes(text, "RssAnon", anonymous);
-    fieldBytes(text, "VmSwap", swapped);
-    fieldBytes(text, "VmSize", mapped);
-    out.residentBytes = resident;
+    Field resident("VmRSS");
+    Field anonymous("RssAnon");
+    Field swapped("VmSwap");
+    Field mapped("VmSize");
+    readFields(text, {&resident, &anonymous, &swapped, &mapped});
+    // VmRSS is the one required field; without it neither output is touched.
+    if (!resident.present)
+        return false;
+    out.residentBytes = resident.bytes;
     // Anonymous pages that are swapped out drop out of RssAnon, so VmSwap adds them back.
-    out.privateBytes = anonymous + swapped;
-    mappedBytes = mapped;
+    out.privateBytes = anonymous.bytes + swapped.bytes;
+    mappedBytes = mapped.bytes;
     return true;
 }
 
